On Windows, when the sweep of abandoned temporary folders fails partway, for example because a file inside is still in use, the folder can lose its lock file and never count as abandoned again. Such a folder should stay recognisable, so that a later sweep can finish the removal.

`remove_temp_dirs` passes each folder that `doomed` picks straight to `remove_tree`, which treats `owner.lock` like any other entry. The lock file is also the mark that makes a folder count as abandoned: one without it is never taken for abandoned. If `remove_tree` deletes `owner.lock` and then fails on another entry, the rest of the folder stays on disk and later calls of `remove_abandoned_temp_dirs` skip it. The leftover may be a downloaded package, which is exactly what the sweep exists to reclaim.

Take an abandoned folder that holds `owner.lock` and `setup.exe`, where some process keeps `setup.exe` open without sharing deletion. NTFS normally lists names in alphabetical order, and `remove_tree` probably follows the listing. Today the lock file then goes first, `setup.exe` fails, and the name is not reported, now or by any later abandoned sweep. With the lock kept until last, the first sweep still reports nothing, but `owner.lock` survives. Once `setup.exe` is closed, the next sweep removes the folder and returns its name.

I put this into a helper, `remove_lock_last`, which lists the folder, removes every entry except `kOwnerLockFile`, and calls `remove_tree` on the folder itself only if all of those removals succeeded. It carries on after a failed entry, so one busy file does not keep the others on disk. Recreating the lock file after a failure would be weaker, because the process could end before doing so. Holding the lock open during the whole removal does not help either, since a file deleted while a handle is open can keep its name and block the removal of its folder.

Folders that were given away have no lock file, so for them the helper simply removes all entries and then the folder. If only the last step fails, at most an empty folder remains, which costs next to nothing. A folder that cannot be listed counts as not removed. A test should hold a file open inside an abandoned folder, expect an empty result with `owner.lock` still present, then close the file and expect the folder's name from the second call.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Removes `folder` with everything in it, its lock file last: when something else in it
+// cannot be removed, the lock file stays, so that a later call still takes the folder for
+// abandoned and tries again. A folder given away has no lock file to keep.
+bool remove_lock_last(const std::filesystem::path& folder) {
+  const auto entries = list_folder(folder);
+  if (!entries) return false;
+  bool emptied = true;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.name == kOwnerLockFile) continue;
+    // Goes on after a failure: one file in use keeps no others on the disk.
+    if (!remove_tree(folder / entry.name)) emptied = false;
+  }
+  return emptied && remove_tree(folder);
+}
+
 // Removes each folder of the user's temporary folder whose name `ours` accepts, that is no
 // reparse point, and that `doomed` picks. The user's temporary folder is the user's own:
 // everything in it counts as this user's.
@@ -55,7 +70,7 @@
     const std::string name = narrow(entry.name.native());
     if (entry.kind != EntryKind::folder || !ours(name)) continue;
     const auto folder = *base / entry.name;
-    if (doomed(folder) && remove_tree(folder)) removed.push_back(name);
+    if (doomed(folder) && remove_lock_last(folder)) removed.push_back(name);
   }
   return removed;
 }
